When a user cancels a progress window and it stays open, nothing records when cancellation was requested or how far the run had got. Provide optional diagnostics, silent by default, giving the progress at the first cancel and the delay until the window goes.

Today `ProgressWindow::Cancel` sets `state_->cancelled` and disables the button, and that is all. The engine polls `Progress::Cancelled()` between files, so one large file can keep the window on screen well after the request. From outside, that looks the same as a run that ignores the flag, and there is no trace to tell the two apart.

I want two messages: one at the request, with the caption, position and maximum, and one when the window is destroyed, with the elapsed milliseconds. The second can hang on the window's own `destroyed` signal, connected inside `Cancel`, so no new member is needed and whoever deletes the window is covered. A plain `qInfo` would write to the terminal on every cancel, so I prefer a logging category whose debug level is off by default and can be turned on through Qt's logging rules. I leave `line1` and `line2` out of the messages because they can carry file paths.

`reject` also calls `Cancel`, so pressing Escape after the button runs it again. With a plain assignment I cannot recognise the repeat; `exchange(true)` returns the previous value, so only the first request logs and connects. The button is still disabled on every call, even if something else set the flag earlier. Position and maximum are shared with the worker, so I copy them under `state_->mutex` and release it before logging. A maximum of 0 means no total is known yet, and the message simply shows that 0.

Take position 3 of maximum 12, then the button, then Escape. The present lines set the flag twice and report nothing. With the category enabled, the new lines report the cancel once at 3 of 12, and the elapsed time once when the window goes. With it disabled, they print nothing. A test should enable the category, install a message handler, cancel twice, delete the window and expect exactly those two messages, plus a set flag and a disabled button.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
@@ -35,6 +36,9 @@
 
 // A GUI-thread run (no worker) lets the window repaint and the button work at this interval.
 constexpr int kPumpMs = 50;
+
+// Off by default; QT_LOGGING_RULES="orrivan.gui.progress.debug=true" shows it.
+Q_LOGGING_CATEGORY(ProgressLog, "orrivan.gui.progress", QtInfoMsg)
 
 }  // namespace
 
@@ -98,8 +102,23 @@
 }
 
 void ProgressWindow::Cancel() {
-  state_->cancelled = true;
+  const bool first = !state_->cancelled.exchange(true);
   cancel_->setEnabled(false);
+  if (!first || !ProgressLog().isDebugEnabled()) return;
+  // The engine polls the flag between files, so the window can stay for a while: log where the run
+  // was and how long it took to let the window go.
+  int64_t maximum = 0, position = 0;
+  {
+    std::lock_guard lock(state_->mutex);
+    maximum = state_->maximum;
+    position = state_->position;
+  }
+  qCDebug(ProgressLog) << "cancel requested:" << windowTitle() << "at" << position << "of" << maximum;
+  QElapsedTimer sinceCancel;
+  sinceCancel.start();
+  connect(this, &QObject::destroyed, this, [caption = windowTitle(), sinceCancel] {
+    qCDebug(ProgressLog) << "window gone:" << caption << sinceCancel.elapsed() << "ms after the cancel";
+  });
 }
 
 void ProgressWindow::reject() { Cancel(); }
